The test of how a tile draws its wall pieces compares the foundation piece's material only with the exterior wall style's material. A foundation drawn with its own style's material therefore passes unnoticed. The test should catch either drawn piece using a material that the style holds for its walls.

At the end of the test, the clutter holds two pieces, _FoundationDefault and _ExteriorDefault, both at 20,0,0. The loop visits every geometry, but its EXPECT_NE always takes the material of the first wall element of "_ExteriorDefault" from mWallStyles. For the exterior piece this is the right comparison. For the foundation piece it compares with another style's material, so it says nothing about whether the foundation got a copy.

Suppose the cut-out projection were put directly on the foundation element's mMaterial and the piece were drawn with that object. The address differs from the exterior material, so EXPECT_NE passes, and the count of "cutoutprojection" is 1, so the second check passes too. With the new comparison, that address is found among the style's wall materials, so the count is 1 instead of 0 and the test fails. In correct drawing, ElementMesh::getCutoutMaterial supplies a separate copy, so the count is 0 for both pieces.

I could look up the one style that belongs to each mesh name, but then the foundation would no longer be compared with the exterior material. Collecting the mMaterial of the wall elements in mWallStyles and mFoundationWallStyles keeps the existing comparison and adds the missing one. I read both maps because BuildingStyle keeps foundation styles in a map of their own, and the test should not depend on whether they are also entered in mWallStyles. A std::set of addresses is enough, since the question is object identity, and duplicates do no harm.

Corner elements stay out of the set, because this clutter holds no corner piece and the comment says that corners share their material. The check for "cutoutprojection" is still needed, because a separate material without the projection would also be wrong. A failure should name the mesh, since the loop covers two pieces and an address alone does not tell which one is at fault. The comment beside the comparison also has to change: it says that the projection belongs to one wall, whereas getCutoutMaterial shares its copy among the wall pieces of an element.

@@ -238,6 +238,18 @@
     {
         return RefPointer<ZylGraphics::Clutter>(
             new ZylGraphics::Clutter(AABB(Vector3(-1000, -1000, -1000), Vector3(1000, 1000, 1000)), 2));
+    }
+
+    // The materials that the style itself holds for its wall and foundation pieces. Both maps are
+    // read, because foundation styles have a map of their own. Corner elements are left out.
+    std::set<ZylGraphics::Material*> wallMaterialsOfStyle() const
+    {
+        std::set<ZylGraphics::Material*> out;
+        for (const auto* styles : {&style->mWallStyles, &style->mFoundationWallStyles})
+            for (const auto& [name, wall] : *styles)
+                for (const auto& element : wall->mWallElements)
+                    out.insert(element->mMaterial.get());
+        return out;
     }
 
     // The order of these members matters: folder is constructed from env, so env has to stand
@@ -664,12 +676,13 @@
     EXPECT_EQ(contents(*clutter), (std::multiset<std::string>{"_FoundationDefault @ 20,0,0", "_ExteriorDefault @ 20,0,0"}));
 
     // Wall pieces draw with a copied material holding the cut-out projection; corners share theirs.
+    const std::set<ZylGraphics::Material*> styleMaterials = wallMaterialsOfStyle();
     for (const auto& quadrant : clutter->getQuadrants())
         for (const auto& geometry : quadrant->getGeometries()) {
-            // Compares addresses: the drawn material has to be a different object from the one in
-            // the style, because the projection put on it belongs to this one wall, while the
-            // style's material is shared by the walls that use it.
-            EXPECT_NE(geometry->getMaterial(), style->mWallStyles.at("_ExteriorDefault")->mWallElements.front()->mMaterial.get());
+            // Compares addresses: the drawn material has to be a different object from those the
+            // style holds for its walls, because the projection belongs on a copy. The foundation
+            // is thereby checked against its own style and not just against the exterior wall's.
+            EXPECT_EQ(styleMaterials.count(geometry->getMaterial()), 0u) << meshes.at(geometry->getMesh());
             EXPECT_EQ(geometry->getMaterial()->getValues().count("cutoutprojection"), 1u);
         }
 }
